The ODBC creation test states some facts more than once. The receipt and the situation of invoice 1000 are read from complementonfsaida by two nearly identical queries. One strips the line end from the result, while the other adds a line end to the expected value. In Masked, the patterns are declared in one order and applied in another, with their replacement texts kept apart, although the order matters. Make each of these readable and changeable in a single spot. Every check must stay as strict as it is, and the masked text must not change.

The test reads a single column of invoice 1000 from complementonfsaida in two places. The first fetches recibonfe so that the receipt can be passed to NFE.ReciboNFe, and the second fetches situacaonfe so that it can be compared with c.situation. Both spell out the same select with the same where clause, and only the column differs. PythonQuery prints one line per row, so both also have to deal with the trailing line end, and they do it in opposite ways. The receipt pops trailing newlines in a loop, whereas the situation check appends "\n" to the expected value.

Masked has a related problem. It declares four regexes in the order numbers, stamps, dates, times, and then applies them in the order stamps, dates, times, numbers. The replacement texts sit in the second group of lines, away from the patterns they belong to. The order of application is significant, because a stamp ends with something that the times pattern also matches, but nothing in the function says so. Someone adding a fifth mask has to touch two lists and work out the order alone.

For the column reads I add a static helper to the fixture, ComplementColumn, which takes the database file and the column name and returns the value without its line end. The receipt needs the bare value, because it is placed between the parentheses of a command, so stripping is the convention that suits both uses. Keeping the newline and making each user cope with it would leave the present split in place. I keep the loop that pops newlines exactly as the receipt has it. The select in Bookings stays separate, since it lists several columns for every invoice and is a different question.

For the masks I put each pattern beside its replacement in one static table and run a single loop over it. The rows stand in today's order of application, with a comment on why the stamp comes first. One combined regex with alternatives would also express this, but regex_replace takes one format string, so choosing among four replacement texts would need a hand-written match loop. Masked now takes its text by value, because the loop rewrites that string in place; the callers pass strings and compile as before.

Take the text "03/05/2024 10:20:30" with the present lines. The stamps pattern matches all of it and the result is "<stamp>", which leaves nothing for the later patterns. The table gives the same result because the stamp row is first. If the time row ran first, the text would become "03/05/2024 <time>", the stamp pattern would no longer match, and the day would leak into the comparison. An ISO value such as "2024-05-03 10:20:30" becomes "<date> <time>" both ways, and a run of fifteen digits becomes "<n>".

For the situation, suppose the row holds the text 6. PythonQuery returns "'6'\n", and today that is compared with "'6'" plus "\n". With the helper, "'6'" is compared directly with c.situation. The check is no looser: values are printed with repr, so a newline inside a value would appear as an escape and could not be stripped, and a second row would still leave extra text. If the row is missing, the helper returns an empty string, so the situation comparison fails as it does now, and ASSERT_GT on the receipt's size fails too.

One small difference is that the situation is now read inside the if, so a case that states no situation no longer runs that query. Its result was unused there, and the select changes nothing in the file. The read still happens after connection_.Close() and after Bookings, and the bookings are still printed when the comparison fails. I keep the braces around EXPECT_EQ, since the macro expands to an if/else and compilers may warn about it without them.

No new case is needed, because the existing comparisons already exercise both pieces. The comparison of the two roads' bookings and replies goes through Masked, while the receipt size assertion and the situation expectation go through ComplementColumn. What matters is that all of these remain, with the same expected values and the same context on failure. The regexes stay static, so they are still compiled once per process.

@@ -53,6 +53,14 @@
         return file;
     }
 
+    // One column of invoice 1000's complement as PythonQuery prints it (its
+    // repr()), without the line end; empty when the invoice has no row.
+    static std::string ComplementColumn(const fs::path& db, const std::string& column) {
+        std::string value = PythonQuery(db, "select " + column + " from complementonfsaida where numord = 1000");
+        while (!value.empty() && value.back() == '\n') value.pop_back();
+        return value;
+    }
+
     // What the commands booked, with the receipt and protocol numbers and the
     // dates and times (which the fake counts and the clock gives) masked; the
     // kinds the values are stored as and the form of the dates stay.
@@ -72,15 +80,20 @@
             rows += std::string(sql).substr(0, 40) + ":\n" + PythonQuery(db, sql);
         return Masked(rows);
     }
-    static std::string Masked(const std::string& text) {
-        static const std::regex numbers("[0-9]{9,}");
-        static const std::regex stamps("[0-9]{2}/[0-9]{2}/[0-9]{2,4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-        static const std::regex dates("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-        static const std::regex times("[0-9]{2}:[0-9]{2}:[0-9]{2}");
-        std::string out = std::regex_replace(text, stamps, "<stamp>");
-        out = std::regex_replace(out, dates, "<date>");
-        out = std::regex_replace(out, times, "<time>");
-        return std::regex_replace(out, numbers, "<n>");
+    static std::string Masked(std::string text) {
+        // Applied from the top: a whole stamp goes before the bare time,
+        // which would otherwise match its end and leave the day standing.
+        static const struct {
+            std::regex pattern;
+            const char* mask;
+        } masks[] = {
+            {std::regex("[0-9]{2}/[0-9]{2}/[0-9]{2,4} [0-9]{2}:[0-9]{2}:[0-9]{2}"), "<stamp>"},
+            {std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"), "<date>"},
+            {std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "<time>"},
+            {std::regex("[0-9]{9,}"), "<n>"},
+        };
+        for (const auto& [pattern, mask] : masks) text = std::regex_replace(text, pattern, mask);
+        return text;
     }
 
     std::unique_ptr<AutoridadeFalsa> authority_;
@@ -109,8 +122,7 @@
             nfe_->Configuracoes().WebServices().SetTentativas(c.attempts);
             replies[odbc] = Run(c.command);
             if (c.receiptQuery) {
-                std::string receipt = PythonQuery(db, "select recibonfe from complementonfsaida where numord = 1000");
-                while (!receipt.empty() && receipt.back() == '\n') receipt.pop_back();
+                const std::string receipt = ComplementColumn(db, "recibonfe");
                 ASSERT_GT(receipt.size(), 2u) << Bookings(db);
                 // The batch is still in process at the authority: the method
                 // raises its reason, which the processor's caller replies.
@@ -123,10 +135,8 @@
             }
             connection_.Close();
             bookings[odbc] = Bookings(db);
-            const std::string situation =
-                PythonQuery(db, "select situacaonfe from complementonfsaida where numord = 1000");
             if (c.situation) {
-                EXPECT_EQ(situation, std::string(c.situation) + "\n") << bookings[odbc];
+                EXPECT_EQ(ComplementColumn(db, "situacaonfe"), c.situation) << bookings[odbc];
             }
         }
         EXPECT_EQ(bookings[1], bookings[0]);
